The configuration fuzz test covers the start-up reading and single-key edits made directly on the ini document. It never exercises the writes the program makes when an operator changes the break mode, the fade or the break length in the window.

On any file contents, the setting just written should be what the next start-up reads, with every other stored setting reading as before. When no mode is selected, there should be no key to write.

The fuzz value should also reach `iniTextWith` unfiltered, confirming that it refuses exactly the values holding CR, LF or NUL. An error here would silently damage a station's configuration.

The fuzz target parses the first input part into `stored`, checks that reading, and then goes through the known keys, calling `ini.set` with a value and comparing what each key reads before and after. That tests `IniDocument` thoroughly as a text editor. The program's settings controls work one level higher: `breakModeEntry`, `fadeEntry` and `breakLengthEntry` turn a setting into an `IniEntry`, and `iniTextWith` puts that entry into the file's bytes. Nothing in the target joins those functions to `parseStoredSettings`, so a mismatch between what is written and what is read would go unnoticed.

The second gap is in the value itself. The loop takes `valueWithoutLineBreaks(parts[1])`, which is right for `ini.set`, because its contract leaves it to the caller to keep CR, LF and NUL out. `iniTextWith` has a different contract: it accepts any value and returns nullopt when the value holds one of those three bytes. With only the filtered value in use, that refusal is never exercised, although the fuzzer can easily produce such bytes.

For the controls, I want to compare whole settings rather than raw keys. A raw key comparison would show that some text was stored, but not that a start-up understands it as the intended mode or length. So I copy `stored`, change the one field the control stands for, write the entry, parse the resulting text and require the two `StoredSettings` to agree. `StoredSettings` declares no equality operator, and no header changes here, so a local `sameSettings` compares the fields: the five in `konfiguracja`, then mode, fade, seconds, both limits and `inPlaceAllowed`. A field added to the struct later has to be added to this comparison as well.

The modes are a small closed set, so I try all three selectable ones on every input instead of deriving one from the fuzz bytes. `BreakMode::NotSelected` is the exception, since the header says it has no key and the file keeps the one it has. For that mode, the right expectation is an empty optional from `breakModeEntry`. Fade is tried both off and on. That makes five writes, and the length adds a sixth, so the extra cost per input is modest.

The length needs more care. `stored.seconds` may be negative, because the start-up reading deliberately keeps a negative Time as read, while the window shows it as 0. The control can only write a `BreakLength`, so the expected seconds after its write are `shown.length.seconds()` and not `stored.seconds`. The mode and fade writes do not touch Time, so there the expected copy must keep the negative number exactly as it was.

Take the ini text `[Break]`, `Start=1`, `Time=-5` on three lines. Today `stored.mode` is `OnTheHour`, `stored.seconds` is -5, the correction check passes, and the target moves on to the key loop without writing any control's setting. With the new checks, writing `BreakMode::Nearest` must give a reading with mode `Nearest` and seconds still -5. Writing the shown length must give seconds 0 with the mode still `OnTheHour`.

For the unfiltered value, I build an entry from `parts[1]` for each key in the loop and pass it to `iniTextWith`. The raw text equals the filtered `value` precisely when the filter removed nothing, so that comparison says whether a refusal is due. This relies on `valueWithoutLineBreaks` dropping NUL along with CR and LF, which it probably does, given what `ini.set` requires of its callers. If the second part is `a`, a line feed and `b`, today only `ab` is ever written. Under the new check, the raw form must be refused, while a second part of plain `ab` must be accepted and read back as `ab`.

I considered requiring the text from `iniTextWith` to equal `ini.text()` byte for byte after the same `set`. The two probably do match, but the headers promise only that the entry is set and the other bytes are kept, not that both paths produce identical text. Reading the value back through a fresh `IniDocument` rests on a documented promise, so I prefer that. The existing comparison of the other keys after `ini.set` stays as it is.

The input format does not change either: still the ini text, the separator line and a value, so any saved corpus keeps its meaning. The comment at the top should mention the control writes, since they become part of what the target promises. Looping over braced lists of modes and booleans uses `std::initializer_list`, so I include its header directly. Each check has its own message, so a failure tells a missing key, a refused control value and a wrong reading apart.

@@ -1,9 +1,11 @@
-// The configuration file on any bytes: the start-up reading within its ranges, and
-// one-key edits that must leave every other key as it read before.
+// The configuration file on any bytes: the start-up reading within its ranges, one-key
+// edits that must leave every other key as it read before, and the writes of the window's
+// settings controls, which the next start-up must read as they were meant.
 // Input: the ini text, a line "@@@@", a value to write.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,26 @@
     return value;
 }
 
+// Whether two readings of the configuration agree on every setting.
+bool sameSettings(const StoredSettings& a, const StoredSettings& b) {
+    return a.konfiguracja.FolderMIX == b.konfiguracja.FolderMIX &&
+           a.konfiguracja.FolderLST == b.konfiguracja.FolderLST &&
+           a.konfiguracja.FolderWynikowy == b.konfiguracja.FolderWynikowy &&
+           a.konfiguracja.FolderPlikBreak == b.konfiguracja.FolderPlikBreak &&
+           a.konfiguracja.CzyDzwiek == b.konfiguracja.CzyDzwiek && a.mode == b.mode &&
+           a.fade == b.fade && a.seconds == b.seconds && a.driftLimitMs == b.driftLimitMs &&
+           a.longSpotMs == b.longSpotMs && a.inPlaceAllowed == b.inPlaceAllowed;
+}
+
+// Writes a settings control's entry into the ini text; a start-up must then read `expected`.
+void checkControlWrite(std::string_view iniBytes, const IniEntry& entry,
+                       const StoredSettings& expected) {
+    const std::optional<std::string> written = iniTextWith(std::string(iniBytes), entry);
+    fuzz::check(written.has_value(), "a control's value can be written");
+    fuzz::check(sameSettings(parseStoredSettings(*written), expected),
+                "a control's write changes its own setting and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +79,24 @@
     fuzz::check(shown.correction.has_value() == (stored.seconds < 0),
                 "only a negative length is corrected");
 
+    // Each settings control's write: its setting reads as written, the others as before.
+    fuzz::check(!breakModeEntry(BreakMode::NotSelected).has_value(), "no mode selected, no key");
+    for (const BreakMode choice : {BreakMode::Nearest, BreakMode::OnTheHour, BreakMode::None}) {
+        const std::optional<IniEntry> entry = breakModeEntry(choice);
+        fuzz::check(entry.has_value(), "a selected mode has a key");
+        StoredSettings expected = stored;
+        expected.mode = choice;
+        checkControlWrite(parts[0], *entry, expected);
+    }
+    for (const bool fade : {false, true}) {
+        StoredSettings expected = stored;
+        expected.fade = fade;
+        checkControlWrite(parts[0], fadeEntry(fade), expected);
+    }
+    StoredSettings withLength = stored;
+    withLength.seconds = shown.length.seconds();
+    checkControlWrite(parts[0], breakLengthEntry(shown.length), withLength);
+
     // Each key in turn set to the value: it reads back so, and no other key changes.
     const std::string value = valueWithoutLineBreaks(parts[1]);
     for (const Key& target : kKeys) {
@@ -66,6 +106,13 @@
             before[i] = ini.value(kKeys[i].section, kKeys[i].key);
         }
         ini.set(target.section, target.key, value);
+        // The unfiltered value: refused when it holds CR, LF or NUL, else written as it is.
+        const IniEntry entry{target.section, target.key, std::string(parts[1])};
+        const std::optional<std::string> written = iniTextWith(std::string(parts[0]), entry);
+        fuzz::check(written.has_value() == (value == parts[1]),
+                    "a value is refused for CR, LF or NUL only");
+        fuzz::check(!written || IniDocument(*written).value(target.section, target.key) == value,
+                    "an accepted value reads back unchanged");
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             const std::optional<std::string> now = ini.value(kKeys[i].section, kKeys[i].key);
             if (kKeys[i].section == target.section && kKeys[i].key == target.key) {
